Optional fields in a report draft's JSON are left out by several separate means: optional texts share one helper, while a chart's annotation, a follow-up's choices and the draft's look each carry a hand-written test. Anyone adding an optional field has to pick one of these, and a forgotten test goes wrong. A payload that wrote its own "type" key would also be overwritten silently. Optional fields should follow a single rule whatever they hold, and a key written twice under that rule, or a payload's own "type", should stop a debug build. The JSON written today must stay the same.

The rule for optional fields is simple: when the value is unset, the key does not appear, and nothing is written as null. The present code keeps that rule in more than one place. putOptional handles it for a std::optional<QString> and for nothing else, so any optional of another type has to restate the rule where it is written.

Three fields do restate it. The Chart writer tests b.annotation and inserts a nested object by hand, the FollowUp writer tests b.choices and inserts an array, and ReportDraft::toJson tests look and inserts the result of look->toJson(). Each is correct today. The trouble is that the next optional field that is not a text needs a fourth copy, and a copy that dereferences the optional without the test has undefined behaviour when the field is unset.

The second weakness is in ReportBlock::toJson. It takes the payload's object and inserts "type" on top, and its own comment admits that a payload key of that name would be overwritten. QJsonObject::insert replaces an existing value without any signal, so such a mistake would show only as a missing field in the finished document, far from the writer that caused it.

I want one small builder that owns both rules, and I call it Members. It holds a QJsonObject, takes keys through put, and hands the finished object back through object(). One overload of put takes a QJsonValue for required fields, and the other takes a std::optional of any type. A writer then puts an optional field in the same way as a required one, and the decision to leave the key out sits in one line.

The optional overload has to turn the held value into JSON. A QString converts to QJsonValue by itself, so the default conversion is std::identity. A QStringList, an Annotation or a Look does not convert, so the caller passes a writer as a third argument. Calling it through std::invoke lets the same parameter accept a plain function such as textArray and a const member function such as ReportShell::Look::toJson, so the look needs no wrapper.

There is an even shorter way: an unset optional could become QJsonValue::Undefined, because QJsonObject drops a key whose inserted value is undefined. I decide against it. It would hide the rule in a side effect of Qt that a reader must already know, and it would do nothing about a key that is written twice. Adding three more overloads of putOptional is the other obvious choice, but that also leaves the second weakness alone.

Overload resolution deserves care. If the optional overload named std::optional<QString> directly, a plain QString would convert equally well to that and to QJsonValue, and the call would be ambiguous. As a template over T it cannot deduce T from a QString, so a required text reaches the QJsonValue overload only. In the other direction, an optional has no implicit conversion to QJsonValue, so it reaches the template only. An optional list passed without a writer does not compile, which is the outcome I want.

For repeated keys I use Q_ASSERT_X in put rather than an error value. A repeated key is a mistake in the writer's source and never a property of the draft, so there is nothing a caller could do with an error at run time. A build without assertions still replaces the earlier value, exactly as QJsonObject does now. ReportBlock::toJson starts a Members from the payload's object and then puts "type", so the check covers every payload, including those that still return a QJsonObject literal.

I leave those literals alone on purpose. The writers for Comparison and ThenVsNow have only required fields, and for a fixed set of keys the braced form is the clearest one. Moving them would lengthen the change without removing any optional test. The writers that move are the ones with an optional field: the tile, Chart, FollowUp, Cover, WeekTimeline and the draft itself.

Take a Cover with text "Rest", scene "sleep", heroRef "hrv" and tone unset. Today the literal writes three keys and putOptional skips the fourth, so the payload is {"hero_ref":"hrv","scene":"sleep","text":"Rest"}. With Members the three required puts insert the same keys, the put for tone finds an empty optional and returns the builder untouched, and the object is the same. If tone is set to the empty text, both forms write "tone":"".

A FollowUp shows the case that is easiest to break. With choices unset there is no "choices" key, before and after. With choices set to an empty QStringList, the present test asks whether the optional is set and not whether the list has entries, so it writes "choices":[]. The new put asks the same question of the optional and then calls textArray on the empty list, which gives [] again. The difference matters because the FollowUp record treats an absent list and an empty one as two different values.

The order in which keys are put has no effect on the text, because QJsonObject sorts its keys, and the comment in ReportDraft::toJson already says so. The blocks are still gathered into a QJsonArray in their own order before they are put. The annotation keeps its two keys, "text" and "anchor_ref", in a small function of its own next to tile. I also include the standard headers that Members relies on directly, and I mend the comment beside "type", which would otherwise still say that such a key is overwritten.

Callers depend on the exact text. The fuzz target reads draft->json() back through ReportDraft::readText, and the draft tests compare json() with expected documents, so any drift in the keys should show there. The cost in a debug build is one contains lookup per put, which is negligible for objects of this size.

Tests should pin down the output and not the builder. The useful cases are a chart with and without an annotation, a follow-up with choices unset, empty and filled, a cover with tone unset and with tone set to the empty text, and a draft with and without a look. For the unset cases the check should be that the key is absent, since a null would be a different document. The assertion on a repeated key cannot be reached from any present payload, so I would not write a death test for it.

@@ -3,7 +3,7 @@
  * ReportDraft::toJson collects the blocks in order, each block writes its payload through
  * payloadJson and adds its type name, and json turns the result into compact text. The key names
  * must match those in the report schema, which refuses unknown keys inside blocks. Unset optional
- * fields are left out rather than written as null.
+ * fields are left out rather than written as null, a rule that Members keeps for all of them.
  */
 #include "report/records/ReportDraft.h"
 
@@ -14,14 +14,42 @@
 
 #include <QJsonArray>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vitrel {
 
 namespace {
 
-// An unset value leaves the key out altogether; a set but empty text is still written as "".
-void putOptional(QJsonObject& o, const char* key, const std::optional<QString>& v) {
-    if (v) o.insert(QLatin1String(key), *v);
-}
+// Builds one JSON object key by key. An optional field is put like a required one: when it is
+// unset its key is left out altogether, while a set but empty text is still written as "" and a
+// set but empty list as [].
+class Members {
+public:
+    Members() = default;
+    explicit Members(QJsonObject start) : m_object(std::move(start)) {}
+
+    // Each key may be put once. QJsonObject itself would replace the earlier value silently, so a
+    // debug build stops here instead.
+    Members& put(const char* key, const QJsonValue& value) {
+        Q_ASSERT_X(!m_object.contains(QLatin1String(key)), "Members::put", "the key is already there");
+        m_object.insert(QLatin1String(key), value);
+        return *this;
+    }
+
+    // `write` turns a set value into JSON where Qt has no conversion of its own, as for a list of
+    // texts or a nested object. A plain text needs none.
+    template <typename T, typename Write = std::identity>
+    Members& put(const char* key, const std::optional<T>& field, Write write = {}) {
+        return field ? put(key, std::invoke(write, *field)) : *this;
+    }
+
+    QJsonObject object() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
 
 QJsonArray textArray(const QStringList& list) {
     return QJsonArray::fromStringList(list);
@@ -36,10 +64,16 @@
     return out;
 }
 
+QJsonObject annotation(const ReportBlock::Annotation& a) {
+    return QJsonObject{{"text", a.text}, {"anchor_ref", a.anchorRef}};
+}
+
 QJsonObject tile(const ReportBlock::Tile& t) {
-    QJsonObject o{{"label", t.label}, {"value_ref", t.valueRef}};
-    putOptional(o, "delta_ref", t.deltaRef);
-    return o;
+    return Members()
+        .put("label", t.label)
+        .put("value_ref", t.valueRef)
+        .put("delta_ref", t.deltaRef)
+        .object();
 }
 
 QJsonObject item(const ReportBlock::Item& i) {
@@ -63,15 +97,13 @@
                 return QJsonObject{{"tiles", objects(b.tiles, &tile)}};
             },
             [](const B::Chart& b) {
-                QJsonObject o{{"chart_kind", b.chartKind},
-                              {"series_refs", textArray(b.seriesRefs)},
-                              {"range", b.range}};
                 // The note is written as a nested object with both of its fields, or not at all.
-                if (b.annotation)
-                    o.insert(
-                        QLatin1String("annotation"),
-                        QJsonObject{{"text", b.annotation->text}, {"anchor_ref", b.annotation->anchorRef}});
-                return o;
+                return Members()
+                    .put("chart_kind", b.chartKind)
+                    .put("series_refs", textArray(b.seriesRefs))
+                    .put("range", b.range)
+                    .put("annotation", b.annotation, &annotation)
+                    .object();
             },
             [](const B::Comparison& b) {
                 return QJsonObject{{"label", b.label},
@@ -88,27 +120,32 @@
                 return QJsonObject{{"items", objects(b.items, &item)}};
             },
             [](const B::FollowUp& b) {
-                QJsonObject o{{"prompt", b.prompt}, {"answer_kind", b.answerKind}};
-                // An unset list leaves the key out, while a list that is set but empty is written
-                // as [].
-                if (b.choices) o.insert(QLatin1String("choices"), textArray(*b.choices));
-                return o;
+                return Members()
+                    .put("prompt", b.prompt)
+                    .put("answer_kind", b.answerKind)
+                    .put("choices", b.choices, &textArray)
+                    .object();
             },
             [](const B::Disclosure& b) {
                 return QJsonObject{{"label", b.label}, {"fact_refs", textArray(b.factRefs)}};
             },
             [](const B::Cover& b) {
-                QJsonObject o{{"text", b.text}, {"scene", b.scene}, {"hero_ref", b.heroRef}};
-                putOptional(o, "tone", b.tone);
-                return o;
+                return Members()
+                    .put("text", b.text)
+                    .put("scene", b.scene)
+                    .put("hero_ref", b.heroRef)
+                    .put("tone", b.tone)
+                    .object();
             },
             [](const B::ThenVsNow& b) {
                 return QJsonObject{{"label", b.label}, {"series_refs", textArray(b.seriesRefs)}};
             },
             [](const B::WeekTimeline& b) {
-                QJsonObject o{{"label", b.label}, {"event_kinds", textArray(b.eventKinds)}};
-                putOptional(o, "series_ref", b.seriesRef);
-                return o;
+                return Members()
+                    .put("label", b.label)
+                    .put("event_kinds", textArray(b.eventKinds))
+                    .put("series_ref", b.seriesRef)
+                    .object();
             },
             [](const B::SmallTable& b) {
                 return QJsonObject{{"columns", textArray(b.columns)}, {"rows", objects(b.rows, &row)}};
@@ -138,11 +175,9 @@
 }
 
 QJsonObject ReportBlock::toJson() const {
-    QJsonObject o = payloadJson(payload);
     // Added here once for all payloads, so none of the writers above sets "type" itself; a key of
-    // that name in a payload would be overwritten.
-    o.insert(QLatin1String("type"), type());
-    return o;
+    // that name in a payload would fail the check in Members::put.
+    return Members(payloadJson(payload)).put("type", type()).object();
 }
 
 QJsonObject ReportDraft::toJson() const {
@@ -151,13 +186,15 @@
     // Qt, so the order of the inserts below does not show in the text.
     for (const ReportBlock& b : blocks)
         list.append(b.toJson());
-    QJsonObject o{{"schema", schema}, {"blocks", list}};
-    putOptional(o, "style", style);
-    putOptional(o, "mood", mood);
-    putOptional(o, "framing", framing);
     // The look writes its own object and is nested whole under one key.
-    if (look) o.insert(QLatin1String("look"), look->toJson());
-    return o;
+    return Members()
+        .put("schema", schema)
+        .put("blocks", list)
+        .put("style", style)
+        .put("mood", mood)
+        .put("framing", framing)
+        .put("look", look, &ReportShell::Look::toJson)
+        .object();
 }
 
 QString ReportDraft::json() const {
